The demo test for the platform roles has a single case, in which the user agrees to everything and a printer error is answered with Retry. Nothing checks what the command does when it is turned down, so a broken early exit would go unnoticed.

Please cover a declined question, a rejected choice dialog, a cancelled print dialog and an e-mail that cannot be handed over, showing that later steps do not run. Also cover a printer error answered with Ignore: that invoice is left out and the command still finishes. The existing case must keep its checks.

The class has one slot, everyRoleThroughTheAggregate, and its script is agreeable throughout: Yes to the first question, a handler that accepts the dialog, acceptNext for the printer, Retry for the injected error and Ok for the last box. The comment in runDemoCommand says that a refusal returns early, but no run refuses anything. If the comparison with MessageAnswer::Yes were dropped, this script would still pass, because its answer is Yes anyway.

That matters because this command is written in the style of the program's windows. It is the place where someone checks that the doubles can play a user who says no. The doubles already offer what is needed: ScriptedPrinting has cancelNext, RecordingShell has a settable mailLaunch, and a modal handler can close a dialog with any result. What is missing is runs that use them.

I group the refusals by where they fall. Three of them come before any printing: the question, the choice dialog and the print dialog. They expect nearly the same outcome, differing only in how many dialogs appear, so a data-driven test with three rows suits them. Three separate functions would repeat the same setup and checks and make it harder to see that the rows form a progression.

The two columns are the expected counts, choiceDialogs and printDialogs, and the script follows from them. For "question declined" both are 0, so the prompter answers No and nothing else is queued. For "choice rejected" they are 1 and 0, so the answer is Yes and the handler calls done with QDialog::Rejected. For "print dialog cancelled" both are 1, so the handler accepts the dialog and cancelNext supplies the cancellation. The columns stay plain integers, which means no enum has to be registered as a metatype.

Each row then compares those counts with modal.shown().size() and printing.dialogsShown(), and requires that no job file was begun, no clipboard text was set and no mail was composed. A beep count of 0 completes the picture, since beep() is the last call of the command. allScriptUsed() guards both directions: a command that goes too far meets a double without an answer, and one that stops too soon leaves an answer unused.

A failed e-mail is a different kind of refusal, because by then the printing is finished. I give it a test of its own, with mailLaunch set to MailLaunch::Outcome::Failed and a reason. That test expects one job file, the clipboard text "Invoice 1007" and one mailto: address, and then no window searches, no help topic, no started program and no beep. I do not queue the Ok answer or a colour there, so running on past the failure would also be reported by the doubles.

MailLaunch has a third outcome, NoAnswer. The command probably treats it like Failed, as anything other than Opened, but I leave it out of this work. The case I want to pin down is the plain failure, where the user has no message open at all and the follow-up steps make no sense.

The Ignore case is not a refusal of the command but the other branch of the printer error. The present run fails the second printing call with number 482 and answers Retry. For the new run I fail the first call instead, so that the invoice left out is the first one and the job has to go on to produce the second. PrintError::text() gives "482 - Printer error" for this error, and the question should come exactly once. The three asked texts are therefore "Print anyway?", "482 - Printer error" and "Invoices Remaining: 1".

For the printed result I compare the text of the whole PDF after simplified(), which must be "Invoice 2". That one comparison says both that the first invoice is missing and that the second is there. I avoid a page count on purpose: the first page break comes before anything has been printed, and whether the printer then emits a blank page is not what this test is about. Since simplified() treats form feeds as white space, a blank page would not disturb the check.

Three of the runs need the same beginning: Yes, an accepted choice dialog and a portrait printer. I move those three calls from the existing test into scriptUpToPrinting and call it from there too. The order of the prompter's answers does not change, because the helper queues Yes before the test queues Retry and Ok. The comment on the order has to say where the Yes now comes from. The data-driven test does not use the helper, because its purpose is to break off somewhere inside that beginning.

Two other comments need attention. The one at the top of runDemoCommand speaks of the test's script having to supply every answer, which fits only the run through every step once there are several tests. The file's opening comment should likewise say that there are runs ended by a refusal and one that ignores an error. The command's own statements stay as they are, since the aim is to pin down its present behaviour.

What I rely on without having confirmed it is how the doubles count. dialogsShown() should include a cancelled dialog, since its name speaks of dialogs shown, and composeMail should record the message even when it reports a failure. Both follow from the way the doubles describe themselves, but they are the first things to check if a row fails. All the new checks use accessors that the doubles already have, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Every platform role used through the Platform aggregate, as a window
-// does, answered by TestPlatform.
+// does, answered by TestPlatform: a run through every step, runs ended by a
+// refusal, and one that ignores a printer error.
 #include "doubles/pdf_reader.h"
 #include "doubles/test_platform.h"
 #include "platform/busy_pointer.h"
@@ -12,8 +13,8 @@
 
 // A command in the style of the program's windows: asks, prints, e-mails.
 void runDemoCommand(Platform& platform, QWidget& window) {
-    // Each step returns early on a refusal, so the test's script must supply every answer for the
-    // whole command to run.
+    // A refusal ends the command early, so a test scripts answers only as far as its own run gets.
+    // A run through every step needs them all.
     if (platform.prompter.message(QStringLiteral("Print anyway?"),
                                   QStringLiteral("Incomplete Invoice"), MessageButtons::YesNo,
                                   MessageIcon::Question) != MessageAnswer::Yes)
@@ -73,22 +74,32 @@
     platform.prompter.beep();
 }
 
+// Scripts what leads up to the first printed line: Yes to the question, the choice dialog accepted
+// and a printer chosen.
+void scriptUpToPrinting(TestPlatform& test) {
+    test.prompter.answer(MessageAnswer::Yes);
+    test.modal.whenShown([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
+    test.printing.acceptNext(PageOrientation::Portrait);
+}
+
 } // namespace
 
 class TestPlatformDemo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyRoleThroughTheAggregate();
+    void refusalBeforePrintingEndsTheCommand_data();
+    void refusalBeforePrintingEndsTheCommand();
+    void failedMailEndsTheCommand();
+    void ignoredPrintErrorLeavesTheInvoiceOut();
 };
 
 void TestPlatformDemo::everyRoleThroughTheAggregate() {
     TestPlatform test;
     QWidget window;
-    // The prompter's answers are used in order: Yes for the first question, Retry for the printer
-    // error, and Ok for the remaining-invoices box.
-    test.prompter.answer(MessageAnswer::Yes);
-    test.modal.whenShown([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
-    test.printing.acceptNext(PageOrientation::Portrait);
+    // The prompter's answers are used in order: Yes for the first question (queued by
+    // scriptUpToPrinting), Retry for the printer error, and Ok for the remaining-invoices box.
+    scriptUpToPrinting(test);
     // Printing fails once with code 482. The error text seen later is built from this code and
     // message, and the Retry answer lets the job go on.
     test.printing.failStep(PrintStep::Print, 2, {482, QStringLiteral("Printer error")});
@@ -125,5 +136,77 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestPlatformDemo::refusalBeforePrintingEndsTheCommand_data() {
+    // How many dialogs of each kind come up before the command ends.
+    QTest::addColumn<int>("choiceDialogs");
+    QTest::addColumn<int>("printDialogs");
+    QTest::newRow("question declined") << 0 << 0;
+    QTest::newRow("choice rejected") << 1 << 0;
+    QTest::newRow("print dialog cancelled") << 1 << 1;
+}
+
+void TestPlatformDemo::refusalBeforePrintingEndsTheCommand() {
+    QFETCH(int, choiceDialogs);
+    QFETCH(int, printDialogs);
+    TestPlatform test;
+    QWidget window;
+    test.prompter.answer(choiceDialogs > 0 ? MessageAnswer::Yes : MessageAnswer::No);
+    const int result = printDialogs > 0 ? QDialog::Accepted : QDialog::Rejected;
+    if (choiceDialogs > 0)
+        test.modal.whenShown(
+            [result](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->done(result); });
+    if (printDialogs > 0)
+        test.printing.cancelNext();
+
+    runDemoCommand(test, window);
+
+    QVERIFY2(test.allScriptUsed(), qPrintable(test.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(test.modal.shown().size(), choiceDialogs);
+    QCOMPARE(test.printing.dialogsShown(), printDialogs);
+    QVERIFY(test.printing.jobFiles().isEmpty());
+    QVERIFY(test.clipboard.textsSet().isEmpty());
+    QVERIFY(test.shell.mails().isEmpty());
+    QCOMPARE(test.prompter.beeps(), 0);
+}
+
+void TestPlatformDemo::failedMailEndsTheCommand() {
+    TestPlatform test;
+    QWidget window;
+    scriptUpToPrinting(test);
+    test.shell.mailLaunch = {MailLaunch::Outcome::Failed, QStringLiteral("No e-mail program.")};
+
+    runDemoCommand(test, window);
+
+    QVERIFY2(test.allScriptUsed(), qPrintable(test.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(test.printing.jobFiles().size(), 1); // the printing was done before
+    QCOMPARE(test.clipboard.text(), QStringLiteral("Invoice 1007"));
+    QCOMPARE(test.shell.mailtoAddresses().size(), 1);
+    QVERIFY(test.windows.searchedTitles().isEmpty());
+    QVERIFY(test.help.topics().isEmpty());
+    QVERIFY(test.shell.startedPrograms().isEmpty());
+    QCOMPARE(test.prompter.beeps(), 0);
+}
+
+void TestPlatformDemo::ignoredPrintErrorLeavesTheInvoiceOut() {
+    TestPlatform test;
+    QWidget window;
+    scriptUpToPrinting(test);
+    test.printing.failStep(PrintStep::Print, 1, {482, QStringLiteral("Printer error")});
+    test.prompter.answer(MessageAnswer::Ignore);
+    test.prompter.answer(MessageAnswer::Ok);
+    test.pickers.answerColor(QColor(Qt::blue));
+
+    runDemoCommand(test, window);
+
+    QVERIFY2(test.allScriptUsed(), qPrintable(test.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(test.prompter.askedTexts(),
+             (QStringList{"Print anyway?", "482 - Printer error", "Invoices Remaining: 1"}));
+    QCOMPARE(test.printing.jobFiles().size(), 1);
+    // The whole job holds the second invoice alone.
+    QCOMPARE(PdfReader::text(test.printing.jobFiles().first()).simplified(),
+             QStringLiteral("Invoice 2"));
+    QCOMPARE(test.prompter.beeps(), 1);
+}
+
 QTEST_MAIN(TestPlatformDemo)
 #include "test_platform_demo.moc"
